Several saved-list tests promise more than they verify. Saving compares the saved files with the current ones only after the save. Opening never looks at the saved copy list, a refused opening never looks at the contents of the current copy list, and removal is tried only where every saved file is meant to disappear. A save, opening or removal that damages a file it must leave alone could therefore pass. These tests should fail in such cases, including when a save finds no current list but an older saved one exists. Program behaviour must not change.

The weakness is in what these tests observe, not in the program. Each one calls a `SavedLists` operation and then checks the outcome that operation is meant to have. The files it must leave alone are checked only in part, so a test can succeed while user data is lost. I want the assertions to cover those files as well, using the setup the tests already have.

The saving test shows the clearest logical flaw. After `save_file_list("x")` and `save_copy_list("x")`, it compares `x.vrl` with the current file list and `x.txt` with the current copy list, and it reads both sides after the calls. `read_file` returns an empty string for an empty file and also for one that cannot be read. If a save emptied its source and its target, the comparison would be "" against "", and it would pass.

The remedy is to read the current lists before the first save and use those strings as the expected values. Suppose the file list holds `/data/a` and `/data/b`, and a faulty save empties both files. At present both sides of the comparison are empty and the check succeeds. With the earlier reading, the expected value still holds the two paths while the actual value is empty, so the check fails. I also compare the current files with the same strings, which pins down that saving copies a list and does not consume it. Equality between the saved file and its source still follows, so the old check loses nothing.

The same test removes the file list and saves under the name `y`, where no saved file exists. That proves no empty target is created, but it says nothing about a name already in use. A save that deleted the old target before looking for its source would return false and pass. Saving again as `x` with the source missing covers this: the result must be false and `x.vrl` must keep its bytes. The header documents `save_copy_list` as behaving like `save_file_list`, so I repeat the case for the copy list, and a final count of 2 rules out stray files.

After a successful opening, only `x.vrl` is confirmed to remain in the Saved folder. If `open` moved `x.txt` into place instead of copying it, the current copy list would read `saved copies` as expected and nothing would fail. The user would then have a saved list without its companion, which `openable_entries` leaves out. I therefore check the bytes of `x.txt`, the number of saved files and the openable entries. The last of these states the consequence in the terms the saved-lists window uses.

The refused opening matters most, because the header says that nothing is replaced for both `unreadable` and `copy_list_kept`. The present test compares the file list and counts the files in the work folder. For the unreadable companion, an `open` that emptied the current copy list would still leave two files, so the expected `2u` would match. Deleting that file would already be caught by the count, but changed contents would not. Comparing the copy list with what it held beforehand closes this hole.

The other row needs different treatment, because there the copy list is a folder. Only one regular file is counted whether that folder survives or disappears, so `1u` does not tell the two apart. I use `is_directory` for that row and read the contents only where the copy list is a file. Running `read_file` on a folder would be a poor check, since at best it gives an empty string. The same split applies to the companion in the Saved folder, which is a folder in the first row and a file in the second.

For both rows I also check that `x.vrl` still holds its bytes and that the Saved folder has the right number of files: one where the companion is a folder, two otherwise. A refused opening is something the user may retry once the obstacle is gone, and that works only if the saved pair is intact.

Removal has a simpler gap. The test lays files for `x` and `y`, removes both entries and expects a count of zero. A `remove` that cleared the whole folder on the first call would satisfy that. I add a pair named `xy`, which shares its first letter with `x` and so also exposes matching by prefix. After `x.vrl` is removed, the listed files must be `xy.vrl` and `y.vrl`, and `x.txt` must be gone. After `y.vrl` is removed, the `xy` pair must keep its contents, and removing it as well brings the count back to zero. The current lists must still be there at the end.

I considered one shared helper that photographs both folders before and after each call. The operations differ in which files may change, though, so it would need a list of exceptions for each test and would hide the rule being tested. Direct assertions name the damaged file when they fail. The new expectations follow from the header's contract, so they should hold with the program as it stands, and no product code has to change.

@@ -114,10 +114,16 @@
   Work work;
   work.lay("x.vrl", "old list\r\n");
   work.lay("x.txt", "old copies\r\n");
+  // The current lists are read before saving. Read afterwards, a source emptied together with its
+  // saved file would still compare equal to it.
+  const std::string list_before = read_file(work.files.file_list);
+  const std::string copies_before = read_file(work.files.copy_list);
   ASSERT_TRUE(work.saved.save_file_list("x"));
   ASSERT_TRUE(work.saved.save_copy_list("x"));
-  EXPECT_EQ(read_file(work.saved_file("x.vrl")), read_file(work.files.file_list));
-  EXPECT_EQ(read_file(work.saved_file("x.txt")), read_file(work.files.copy_list));
+  EXPECT_EQ(read_file(work.saved_file("x.vrl")), list_before);
+  EXPECT_EQ(read_file(work.saved_file("x.txt")), copies_before);
+  EXPECT_EQ(read_file(work.files.file_list), list_before) << "the current file list stays";
+  EXPECT_EQ(read_file(work.files.copy_list), copies_before) << "the current copy list stays";
   // Two files are x.vrl and x.txt, so both were replaced in place.
   EXPECT_EQ(vr::paths::count_files(work.files.saved), 2u) << "no temporary file is left";
 
@@ -125,6 +131,13 @@
   // A missing source is reported by false, not by an exception, and no empty target is created.
   EXPECT_FALSE(work.saved.save_file_list("y"));
   EXPECT_FALSE(vr::paths::exists(work.saved_file("y.vrl")));
+  // Under a name already in use, a missing source must not cost the user the older saved file.
+  EXPECT_FALSE(work.saved.save_file_list("x"));
+  EXPECT_EQ(read_file(work.saved_file("x.vrl")), list_before);
+  vr::paths::remove_file(work.files.copy_list);
+  EXPECT_FALSE(work.saved.save_copy_list("x"));
+  EXPECT_EQ(read_file(work.saved_file("x.txt")), copies_before);
+  EXPECT_EQ(vr::paths::count_files(work.files.saved), 2u);
 }
 
 TEST(SavedLists, EditedCopyListIsTheHeaderAndTheRows) {
@@ -187,6 +200,10 @@
   EXPECT_EQ(read_file(work.files.file_list), "/saved/a\r\n");
   EXPECT_EQ(read_file(work.files.copy_list), "saved copies\r\n");
   EXPECT_EQ(read_file(work.saved_file("x.vrl")), "/saved/a\r\n") << "the saved list stays";
+  EXPECT_EQ(read_file(work.saved_file("x.txt")), "saved copies\r\n") << "the saved copy list stays";
+  EXPECT_EQ(vr::paths::count_files(work.files.saved), 2u);
+  // A companion moved away instead of copied would take the entry out of the saved-lists window.
+  EXPECT_EQ(work.saved.openable_entries(), (std::vector<std::string>{"x.vrl"}));
   // Only files are counted, so the Saved folder beside the two lists adds nothing.
   EXPECT_EQ(vr::paths::count_files(work.files.work_dir), 2u) << "no temporary file is left";
 }
@@ -219,11 +236,27 @@
       work.dir.mkdir("work/Report.txt");
     }
     const std::string list_before = read_file(work.files.file_list);
+    const std::string copies_before = c.copy_list_is_folder ? "" : read_file(work.files.copy_list);
     const auto outcome = work.saved.open("x.vrl");
     EXPECT_EQ(outcome.end, c.end);
     if (c.end == OpenEnd::unreadable) {
       EXPECT_EQ(outcome.unreadable, work.saved_file("x.txt"));
     }
+    // The count of files below notices neither a copy list with other contents nor a folder that
+    // is gone, so the copy list is looked at itself.
+    if (c.copy_list_is_folder) {
+      EXPECT_TRUE(vr::paths::is_directory(work.files.copy_list));
+    } else {
+      EXPECT_EQ(read_file(work.files.copy_list), copies_before);
+    }
+    // The saved pair stays too, so opening can be tried again once the obstacle is gone.
+    EXPECT_EQ(read_file(work.saved_file("x.vrl")), "/saved/a\r\n");
+    if (c.companion_is_folder) {
+      EXPECT_TRUE(vr::paths::is_directory(work.saved_file("x.txt")));
+    } else {
+      EXPECT_EQ(read_file(work.saved_file("x.txt")), "saved copies\r\n");
+    }
+    EXPECT_EQ(vr::paths::count_files(work.files.saved), c.companion_is_folder ? 1u : 2u);
     // x.vrl itself is readable in both cases, yet the current file list must stay: it may be
     // replaced only once the copy list's part has succeeded.
     EXPECT_EQ(read_file(work.files.file_list), list_before);
@@ -248,8 +281,18 @@
   work.lay("x.vrl", "");
   work.lay("x.txt", "");
   work.lay("y.vrl", "");
+  // Another pair whose name only begins like the entry removed first.
+  work.lay("xy.vrl", "other list\r\n");
+  work.lay("xy.txt", "other copies\r\n");
   work.saved.remove("x.vrl");
+  EXPECT_EQ(work.saved.list_files(), (std::vector<std::string>{"xy.vrl", "y.vrl"}));
+  EXPECT_FALSE(vr::paths::exists(work.saved_file("x.txt")));
   // y.vrl has no companion, and its removal must work all the same.
   work.saved.remove("y.vrl");
+  EXPECT_EQ(vr::paths::count_files(work.files.saved), 2u);
+  EXPECT_EQ(read_file(work.saved_file("xy.vrl")), "other list\r\n");
+  EXPECT_EQ(read_file(work.saved_file("xy.txt")), "other copies\r\n");
+  work.saved.remove("xy.vrl");
+  EXPECT_EQ(vr::paths::count_files(work.files.work_dir), 2u) << "the current lists stay";
   EXPECT_EQ(vr::paths::count_files(work.files.saved), 0u);
 }
